In the configuration backup tests, finishWrites can return while a backup write is still running, and it ignores a timeout while settling. Make it wait for such writes and report a timeout, and have the first test confirm that the old backups are gone.

finishWrites promises that the state's jobs and the detached backup writes are done when it returns. Today it calls settle, waits for Tasks::utilityPool(), then calls settle again. That last settle runs the event loop, so an answer handled there can start another backup write. writeConfigBackup runs on the utility pool, and its writes finish even when the store goes, so runningJobCount probably does not count them. In that case settle sees no jobs and finishWrites returns with a write under way. The bool that settle returns is also dropped, so running out of time looks the same as finishing.

Both gaps matter in the first test. It sets two destinations, removes app-backup.json from each, saves a merge rule and reads the files back. A write left over from the second destination can land after QFile::remove and put back a backup without email:anna@example.com, or it can overlap the write that carries the rule. If settling times out, the foreign archive still holds its own bytes, so that case passes although the writes it is meant to judge may never have run.

I make finishWrites do two passes, each one a settle followed by waitForDone. Two passes keep the existing second settle, which handles answers from the first pool wait, and the function now ends on the pool, where the uncounted writes are. Appending a sleep would only guess at a duration. I put EXPECT_TRUE around settle inside the helper rather than returning a bool, so no caller can forget to look at it. The cost is that the failure is reported at the helper's line.

For a write started during the second settle, the present code returns before it ends, while the new code waits for it. When settle returns false, the present code carries on silently, while the new code fails the test. In the first test I also assert that each file is absent after removal. I check QFile::exists and not the result of QFile::remove, because remove also returns false when there was no file, which is a perfectly good starting point here.

@@ -21,12 +21,15 @@
     return path;
 }
 
-// Lets the state's jobs and the detached backup writes finish.
+// Lets the state's jobs and the detached backup writes finish. An answer
+// handled while settling may start another write, which settle() does not
+// wait for: each pass ends with the pool, the last one too.
 void finishWrites(CorvaneViewModel& model)
 {
-    settle(model);
-    Tasks::utilityPool().waitForDone();
-    settle(model);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(settle(model)) << "the state's jobs did not finish in time";
+        Tasks::utilityPool().waitForDone();
+    }
 }
 
 } // namespace
@@ -51,8 +54,12 @@
     finishWrites(*model);
     ASSERT_TRUE(RememberedRoots::knownLocationRoots(&fixture.preferences).contains(foreign));
 
-    QFile::remove(earlier + "/app-backup.json");
-    QFile::remove(current + "/app-backup.json");
+    // What is read below was written for the rules, not for the destinations.
+    for (const QString& root : {earlier, current}) {
+        const QString path = root + "/app-backup.json";
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "an old backup is left";
+    }
     model->libraryStore().saveArchiveAccountMergeRules(
         {{QStringLiteral("email:anna@example.com"), QStringLiteral("工作")}});
     finishWrites(*model);
